UnsharpMask sharpens every difference from the blurred copy at the full Amount, so faint grain in skies and other smooth areas is amplified along with real edges. Users need a "Threshold" setting, from 0 to 50 levels, that leaves differences up to that size alone and lets sharpening set in gradually above it. It should default to 0, with results as they are today.

The present unsharp mask is a single cv::addWeighted call that computes src + amount * (src - blurred) for each channel. The result is linear in the difference, so a small deviation gets the same multiplier as a strong edge. At amount 1, an edge pixel of 120 over a blurred 100 becomes 140, which is what the user wants. A grain pixel of 103 over 100 becomes 106, and at the maximum amount of 5 it becomes 118. Lowering Amount calms the grain but weakens the edges too, and Radius only chooses the size of detail, so neither setting separates the two.

I add a third float parameter, Threshold, measured in 8-bit levels. The obvious approach is a gate: keep the source where the difference is at most the threshold and use the full formula elsewhere. That creates a jump, though. With threshold 4 and amount 5, a pixel of 104 over 100 would stay at 104 while 105 would go to 130, so grain near the limit would turn into speckle. Instead I scale the gain by (strongest - threshold) / strongest, which starts at zero on the limit and approaches the full amount for large differences. The same 105 then becomes 110. At amount 1 and threshold 4, 103 over 100 stays 103, and 120 over 100 becomes 136 rather than 140. Strong edges therefore lose a little sharpening, which is the price of a smooth onset.

The gain is chosen once per pixel, from the channel with the largest absolute difference, and then applied to all four channels. Deciding per channel would sharpen, say, only the red of a pixel whose green and blue fall just below the limit, and that would tint fine detail. Alpha takes part like the colours, as it does in the present weighted sum, and the existing clampToAlpha call still runs afterwards, so the premultiplied rule holds on both paths. cv::saturate_cast rounds and limits the result to the byte range.

With threshold 0 the formula reduces to the present one, but I keep the cv::addWeighted call for that case. Results at the default are then exactly what they are now, and the default costs no extra per-pixel work. Above 0, rows are independent of each other, so cv::parallel_for_ can split them safely. The threshold is a brightness difference rather than a length, so it must not be scaled with the picture size.

The new parameter goes last in the list, because values are read by position and callers may address them that way; Radius and Amount keep their indexes. Callers that set values by name and never mention Threshold get the default of 0. A test should pin that an explicit 0 matches the default output, that a picture whose differences all stay within the threshold comes back unchanged, and that an edge well above the threshold is still sharpened, but less than at 0.

@@ -240,8 +240,34 @@
     const double amount = v.number(2);
     QImage out = blankLike(input);
     cv::Mat dst = matOf(out);
-    // This equals src + amount * (src - blurred): 120 over a blurred 100 becomes 140 at amount 1.
-    cv::addWeighted(src, 1.0 + amount, blurred, -amount, 0.0, dst);
+    // A difference in levels, not a length, so sizeScale has no part in it.
+    const double threshold = v.number(3);
+    if (threshold <= 0.0) {
+        // This equals src + amount * (src - blurred): 120 over a blurred 100 becomes 140 at amount 1.
+        cv::addWeighted(src, 1.0 + amount, blurred, -amount, 0.0, dst);
+    } else {
+        // The gain grows from zero at the threshold, so grain near the limit does not turn into
+        // speckle: with threshold 4, 103 over 100 stays as it is and 120 over 100 becomes 136.
+        cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const uchar* s = src.ptr<uchar>(y);
+                const uchar* b = blurred.ptr<uchar>(y);
+                uchar* d = dst.ptr<uchar>(y);
+                for (int x = 0; x < src.cols; ++x, s += 4, b += 4, d += 4) {
+                    // One gain for the whole pixel, from its strongest channel, keeps the hue.
+                    int strongest = 0;
+                    for (int c = 0; c < 4; ++c) {
+                        strongest = std::max(strongest, std::abs(s[c] - b[c]));
+                    }
+                    const double gain =
+                        strongest > threshold ? amount * (strongest - threshold) / strongest : 0.0;
+                    for (int c = 0; c < 4; ++c) {
+                        d[c] = cv::saturate_cast<uchar>(s[c] + gain * (s[c] - b[c]));
+                    }
+                }
+            }
+        });
+    }
     clampToAlpha(dst);
     return out;
 }
@@ -302,7 +328,10 @@
          {input,
           floatParam(QStringLiteral("Radius"), QStringLiteral("Size of the detail to bring out"), 0.1, 20.0,
                      2.0),
-          floatParam(QStringLiteral("Amount"), QStringLiteral("Strength of the sharpening"), 0.0, 5.0, 1.0)}},
+          floatParam(QStringLiteral("Amount"), QStringLiteral("Strength of the sharpening"), 0.0, 5.0, 1.0),
+          floatParam(QStringLiteral("Threshold"),
+                     QStringLiteral("Difference from the surroundings that is left unsharpened"), 0.0, 50.0,
+                     0.0)}},
         unsharpMask);
 }
 
